The reference form of the Lindeberg method evaluates all n of its Euler steps even when the plane has stopped changing. A constant plane, or a call with sigma 0, pays for a padded copy and both stencils at every step, only to reproduce the same samples. Once a step leaves every sample bit for bit as it was, the remaining steps should cost no further evaluation. The output bits, the refusals and the sequence of progress reports must stay as they are, including the final report and the caller's ability to stop the call.

The loop in the reference runs s from 0 to steps and, each time, computes the whole Laplacian plane L and then updates every sample of out. Nothing in it looks at whether the update had any effect. The only ways out of the loop are the step count, a refused Laplacian and a progress hook that asks the call to stop.

That is expensive when nothing is happening. The Cost paragraph says each step fills a padded copy of (w + 100)(h + 100) samples, takes and releases it anew, and evaluates both stencils at every sample. The step count grows with sigma^2, so a large sigma on a constant plane performs thousands of such steps to return its input.

What makes stopping safe is that a step depends only on the plane, gamma and dt, and the last two are fixed for the whole call. If a step produces exactly the bits it started from, the next step has the same inputs and gives the same bits again, and so does every later one. The plane is a fixed point of the step, so skipping the rest cannot alter the result.

Take a constant plane of 0.5 with sigma 10 and gamma 0.5. The formula gives 4 trunc(6 * 100 + 1), so n is 2404, and dt is 50 / 2404, about 0.0208. Both stencils should give exactly 0 on a constant plane, so each update adds 0 to 0.5. At present all 2404 steps are evaluated. With the new loop the first step reports no change and is the only one evaluated, while out still holds 0.5 everywhere.

Sigma 0 is the other plain case. There n is 4 and dt is 0, so for ordinary finite samples the update returns its input whatever the Laplacian says. Today that costs four evaluations, and it will cost one. By contrast, a 2 by 1 plane holding 0 and 1 with sigma 1 and gamma 1 has n = 20 and dt = 0.025. Its first step moves the samples to about 0.025 and 0.975, and the gap keeps shrinking by about a twentieth per step, so all 20 steps are still evaluated.

The comparison has to be on bits, not on values. With a float comparison, a NaN sample differs from itself, so a plane containing one would never count as settled. A value comparison would also treat -0 and +0 as equal, and then the claim that the next step has identical inputs would need a separate argument. I use scalon_float_bits and gather the differences with exclusive-or. A constant plane of -0 therefore probably turns into +0 in its first step and settles in its second.

I considered testing the input for a constant plane before the loop. That is cheaper to reason about, but it misses sigma 0 and misses a plane that becomes flat, or flat to within rounding, partway through a long run. I also considered stopping once the largest change falls below a tolerance. That would change output bits, which a reference cannot do. Testing each step's own result covers the useful cases without any threshold.

The check belongs in the update loop, where the old and new value of each sample are both at hand. Moving that loop into euler_step lets it return whether anything changed. It still calls scalon_lindeberg_update for each sample, so the arithmetic and its rounding are untouched. The extra cost is one exclusive-or and one or per sample, which is small beside the Laplacian evaluation.

Progress needs more care. The existing comment promises that a hook hears of every four steps, as it does from the fast form, so simply leaving the loop would make the reports end early and never reach the total. report_settled_steps therefore goes on reporting the remaining multiples of four up to steps. In the 2404-step example the hook still hears 4, 8 and so on up to 2404, which is 601 reports. They now arrive in quick succession, and that is the one difference a hook can notice.

Cancellation keeps working through the same route. Both the ordinary and the settled reports go through report_steps, which refuses with scalon_cancelled and the text "stopped by its caller" when the hook returns false. A hook that declines at step 4 of a constant plane still stops the call there. If the settling step is itself a multiple of four, it is reported once by the main loop, and the remaining reports begin at the next multiple.

Two bounds matter. The step count is a multiple of four and can lie close to INT_MAX, so a for loop that advances past the end could overflow an int. I advance only while done is below steps, which means the next multiple of four is at most steps. A count of 0 or less still takes no step, because the main loop never starts. The gamma precondition is tested by the first step, and that step is always evaluated when steps is positive, so a bad gamma is refused as before.

The dispatch runs this function for a Lindeberg call on the plain path, and the fast form returns through it in one place, so both get the saving without any change to the signature. Tests should pin equality of bits with a plain loop over every step, for a constant plane, a -0 plane, a plane with a NaN and an ordinary one. They should also pin the full report sequence on a constant plane and a hook that stops the call after the plane has settled. The header comment needs to say which steps are evaluated, since its Cost paragraph would otherwise be wrong.

@@ -5,10 +5,14 @@
 // blends the five-point stencil (weight gamma) and the diagonal stencil
 // (weight 1 - gamma); n = 4 trunc(((1 - gamma/2) 8) sigma^2 + 1) and
 // dt = (sigma^2 / 2) / n.
+// Settled planes: a step depends on the plane, gamma and dt alone, so once
+// a step leaves the bits of every sample as they were, all later ones would
+// too; they are reported to a progress hook but not evaluated.
 // Borders: each step evaluates the Laplacian on a copy widened by a
 // 50-sample margin filled by half-sample symmetric extension (mirror).
-// Cost: n steps, each filling a padded copy of (w + 100)(h + 100) samples,
-// taken and released anew, and evaluating both stencils at every sample.
+// Cost: n steps, or those up to the first that changes nothing, each
+// filling a padded copy of (w + 100)(h + 100) samples, taken and released
+// anew, and evaluating both stencils at every sample.
 // Result: scalon_ok with every output sample written, or a refusal (gamma
 // outside [0, 1] or NaN when a step is taken, a step count that is not a
 // number or does not fit an int, sizes out of range, no memory). in and out
@@ -18,12 +22,46 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Width of the mirrored margin of the padded copy.
 constexpr int kMargin = 50;
+// Steps from one progress report to the next; step counts are multiples of it.
+constexpr int kReportSteps = 4;
+
+// One Euler step over the n samples of u, given the Laplacian lap of u.
+// Returns whether the bits of any sample changed. Bits, not values: a NaN
+// that stays the same NaN counts as unchanged, -0 becoming +0 as changed.
+bool euler_step(float *u, const float *lap, std::size_t n, float dt) {
+  std::uint32_t changed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = scalon_lindeberg_update(u[i], dt, lap[i]);
+    changed |= scalon_float_bits(v) ^ scalon_float_bits(u[i]);
+    u[i] = v;
+  }
+  return changed != 0;
+}
+
+// Tells the caller's hook, if any, that `done` of `steps` steps are done;
+// a refusal when the hook asks the call to stop.
+scalon_status report_steps(int done, int steps, scalon_refusal *r) {
+  if (scalon_progress_report(done, steps)) return scalon_ok;
+  return scalon_refuse(r, scalon_cancelled, "scalon_lindeberg", "stopped by its caller");
+}
+
+// The reports still due after step `done` left the plane unchanged: the same
+// ones, in the same order, as if the remaining steps were evaluated. `done`
+// never passes `steps`, which may be close to INT_MAX.
+scalon_status report_settled_steps(int done, int steps, scalon_refusal *r) {
+  while (done < steps) {
+    done += kReportSteps - done % kReportSteps;
+    if (const scalon_status s = report_steps(done, steps, r)) return s;
+  }
+  return scalon_ok;
+}
 }  // namespace
 
 scalon_status scalon_laplacian_gamma_check(float gamma, scalon_refusal *r) {
@@ -124,11 +162,15 @@
     // 5-6. Explicit Euler steps; gamma is tested by the first one.
     for (int s = 0; s < steps && status == scalon_ok; ++s) {
       status = scalon_laplacian_reference(out, L, w, h, gamma, r);
-      if (status == scalon_ok)
-        for (std::size_t i = 0; i < n; ++i) out[i] = scalon_lindeberg_update(out[i], dt, L[i]);
+      if (status != scalon_ok) break;
+      const bool changed = euler_step(out, L, n, dt);
       // A caller's hook hears of every four steps, as from the fast form.
-      if (status == scalon_ok && (s + 1) % 4 == 0 && !scalon_progress_report(s + 1, steps))
-        status = scalon_refuse(r, scalon_cancelled, "scalon_lindeberg", "stopped by its caller");
+      if ((s + 1) % kReportSteps == 0) status = report_steps(s + 1, steps, r);
+      // A settled plane stays as it is: only the reports remain.
+      if (!changed && status == scalon_ok) {
+        status = report_settled_steps(s + 1, steps, r);
+        break;
+      }
     }
   }
   // 7. Release the Laplacian plane.
